Storing a fetched catalog rewrites and flushes "releases.json" even when the file already holds exactly that text. Leave an identical file untouched, including its modification time, so that repeated update checks cost no needless disk writes. A missing, unreadable or different copy must still be replaced.

Today `store_catalog_text` takes `store_lock`, calls `create_dirs` and then `replace_file` unconditionally. `replace_file` writes and flushes "releases.json.tmp", moves it over "releases.json" and flushes the folder. The start-up check and the commands all fetch the catalog, and a catalog probably changes far less often than it is fetched, so most of these stores put the same bytes back at the cost of two flushes.

I compare against the file on disk rather than remember the last stored text in memory. A remembered text would be empty at each program start, which is exactly when a check runs, and it would not notice that the file had since been deleted or damaged. Comparing serials would be weaker too, because the file keeps the envelope and signature, and two texts with one serial could still differ. The comparison belongs inside the lock, so that an overlapping store cannot change the file between the comparison and the replacement.

Suppose the fetched text has 5000 bytes. If "releases.json" holds the same 5000 bytes, the present code writes and flushes them again, while the new code returns after reading the file. If the file has 4990 bytes, the size alone settles it: the file is not read and the replacement goes ahead as now. If it has 5000 bytes but one differs, the read finds the difference and the file is replaced. A missing file or a folder under that name makes `file_size` report an error, and a failed `read_file` also counts as no match, so these cases still reach `create_dirs` and `replace_file`. Using the `std::error_code` overload keeps the size query from throwing.

The visible difference is that the modification time no longer advances when nothing changed; I still have to check that nothing reads it as the time of the last check. A test should fetch the same catalog twice and expect an unchanged modification time, then alter one byte of the file without changing its length and expect the next fetch to restore it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/file_ops.hpp"
 #include "platform/http_client.hpp"
@@ -33,12 +34,24 @@
 // one temporary name, so one store at a time keeps "releases.json" whole.
 std::mutex store_lock;
 
+// True when the file holds exactly `text`. The size is compared first, so a file of another length
+// is not read; one that cannot be examined or read counts as different.
+bool file_holds_text(const std::filesystem::path& path, const std::string& text) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed || size != text.size()) return false;
+  auto stored = read_file(path);
+  return stored && *stored == text;
+}
+
 // The text keeps its envelope and signature, so load_cached_manifest can verify it again from the
-// file alone.
+// file alone. A file that already holds the text is left as it is, which saves the flushes.
 void store_catalog_text(const std::filesystem::path& data_dir, const std::string& text) {
+  const std::filesystem::path catalog = data_dir / "releases.json";
   std::lock_guard<std::mutex> hold(store_lock);
+  if (file_holds_text(catalog, text)) return;
   (void)create_dirs(data_dir);
-  (void)replace_file(data_dir / "releases.json.tmp", data_dir / "releases.json", text);
+  (void)replace_file(data_dir / "releases.json.tmp", catalog, text);
 }
 
 }  // namespace
